Dropping keys from a long INI section one at a time gets slower with every key already dropped. Each removal steps one by one over the neighbouring lines that earlier removals left behind, so clearing a section of thousands of keys from its end, or the nameless top part from its start, costs quadratic time. Listing a section's keys and writing the document out also visit each dropped line individually. Please make the cost of passing a stretch of dropped lines independent of its length. Results must stay exactly as they are: return values, key lists, repeated names showing through, line ends and written bytes.

A deleted line is not taken out of its section's `lines` vector. `DeleteKey` sets its `deleted` flag and leaves it in place, which keeps the line numbers held by the key index valid. The price is that code looking for the nearest line still there has to get past the dropped ones, and today it does so one element at a time.

The forward walk is in `KeepLineEndsApart`. It starts at `deleted + 1` and advances while `lines[next].deleted` holds. If I clear 1000 adjacent keys from the last to the first, the first deletion steps over no dropped line, the second over one, and the last over 999. That is 499500 steps in total for work that should be proportional to 1000.

The top part has the same cost in the opposite direction. `WouldUncoverAMark` first checks that every line before the one being deleted is already gone. When keys are removed from the first to the last, that check succeeds each time and reads the whole dropped prefix, so 1000 keys again cost 499500 reads in that loop alone. `LineBefore` also steps backwards through dropped lines, and `WouldOpenTheFile` tests a prefix with `std::all_of`.

Physically erasing the line would remove the walks, but it would shift every later line and invalidate the line numbers in the index slots. Compacting from time to time has the same renumbering problem. A separate list of gaps would need new state in the class and its own upkeep on insertion. I prefer to keep the lines where they are and make a stretch of deleted lines cheap to jump over.

A deleted line has no further use for `size`, because its text is neither written nor listed. I can therefore store the length of an unbroken run of deleted lines in the `size` of the run's first and last line. From either side, one read of the neighbouring line gives the whole distance. `Line` does not grow, and no declaration has to change.

Joining runs is constant work as well. `DeleteLine` reads the run ending just before the position and the run starting just after it, adds one for the line itself, and writes the sum at the two outer ends. Suppose lines 2 and 4 are deleted first: each holds a run length of 1. Deleting line 3 finds 1 on each side, so lines 2 and 4 both get 3. Line 3 keeps an old `size`, which is harmless as long as a walk only enters a run at one of its ends.

That condition dictates the order inside `DeleteKey`. Today the flag is set first and `KeepLineEndsApart` runs afterwards. With run lengths, the deleted line may by then lie inside a larger run, and its neighbour is not necessarily a valid place to start. I call `KeepLineEndsApart` while the line is still there, then `DeleteLine`. The line-end decision does not depend on the flag of the line itself, since the forward search starts after it and `LineBefore` looks only before it.

Repeated names need the same care. Take the lines `a=1`, `b=2`, `a=3`, with `b` already deleted, and now delete `a`. The following live line is 2, and the slot must move there. If I looked for it after the deletion, lines 0 and 1 would both hold 2, and starting at line 1 would jump to 3 and miss `a=3`. So I compute `next` before anything is dropped. The loop then begins at `next`, and its later steps always start just after a live line. Both versions end with the slot on `a=3` and one repeat fewer.

For the byte-order-mark check, the prefix test becomes a comparison: the lines before `deleted` are all gone exactly when `DeletedBefore(lines, deleted)` equals `deleted`. At position 0 both are 0, which matches the present loop not running. The next live line is then one jump away, and if there is none the answer is still false. The branch that turns the key into an empty line keeps the line live, so its `size` of 0 is a real text length and not a run length.

`WouldOpenTheFile` reduces to the same comparison. Its `pos` only moves back over blank lines that are still there, so it stops either at the end of the vector or at a live blank line, and any run before it ends exactly at `pos - 1`. New keys go to that same kind of position, so an insertion never lands between two deleted lines. Since runs store lengths and not absolute indexes, shifting the lines after an insertion leaves them correct.

In `LineBefore`, the position is clamped to the section's line count and then reduced by the run before it. If something remains, the line before that position is live; otherwise the function goes on to the header or the previous section as it does now. The clamp has to stay because a caller may pass a position beyond the end.

`DeleteSection("")` drops the whole top part at once. Joining runs inside that loop would be wasted work, since the result is always one run covering everything. I write the full line count to the first and last line after the loop. An initial comparison of the leading run with the line count covers both the empty part and the fully deleted one, and returns false as the present `changed` flag does. Beyond that check, at least one line is live, so returning true is also unchanged.

`KeyNames` and `Serialize` visit the lines only once per call, so they are not quadratic by themselves, but they repeat that pass over dropped lines for as long as the document is held. Batches of profile edits end in a serialized document, so skipping whole runs is useful there too. The output order stays the same because only deleted lines are skipped. Any other code that visits lines probably tests `deleted` before it uses the text; I still have to check that none reads the `size` of a deleted line as a text length.

Tests should compare documents, not timings. I would delete the keys of one section from the front, from the back and from the middle outwards, and after each deletion compare `Serialize` and `KeyNames` with a document parsed afresh from the written text. The repeated-name case above belongs there, as does adding keys after a cleared stretch. A mixed line-end case matters too: deleting `b` from `a=1\rb=2\n\n` gives `a=1\r\n\n` under the present lines, and must still do so, because the bare CR of the first line becomes CRLF before the blank line.

@@ -21,6 +21,41 @@
 // Names are mostly asked for as the file spells them: an exact match settles those at once.
 bool SameName(std::string_view a, std::string_view b) {
     return a == b || platform::EqualsIgnoreAsciiCase(a, b);
+}
+
+// Deleted lines stay where they are in their section, so that line numbers stay valid. The first
+// and the last line of an unbroken run of them hold the run's length as their `size` (a deleted
+// line's text is never read again), so that a walk passes the whole run in one step. The lines
+// inside a run hold nothing of use: a run may only be entered at one of its ends. A new line
+// goes after a section's last line or before a blank line still there, never inside a run.
+
+// How many deleted lines stand right before `pos`, where no run goes on.
+template <class Lines>
+std::size_t DeletedBefore(const Lines& lines, std::size_t pos) {
+    return pos > 0 && lines[pos - 1].deleted ? lines[pos - 1].size : 0;
+}
+
+// How many deleted lines stand from `pos` on, where no run is already under way.
+template <class Lines>
+std::size_t DeletedFrom(const Lines& lines, std::size_t pos) {
+    return pos < lines.size() && lines[pos].deleted ? lines[pos].size : 0;
+}
+
+// The first line still there from `pos` on (as for DeletedFrom); the line count when none is.
+template <class Lines>
+std::size_t LineFrom(const Lines& lines, std::size_t pos) {
+    return pos + DeletedFrom(lines, pos);
+}
+
+// Deletes a line still there, joining it with the runs on both sides of it.
+template <class Lines>
+void DeleteLine(Lines& lines, std::size_t pos) {
+    const std::size_t before = DeletedBefore(lines, pos);
+    const std::size_t after = DeletedFrom(lines, pos + 1);
+    const auto run = static_cast<std::uint32_t>(before + 1 + after);
+    lines[pos].deleted = true;
+    lines[pos - before].size = run;
+    lines[pos + after].size = run;
 }
 
 // Bytes that read as a byte-order mark where they open a file.
@@ -264,8 +299,10 @@
 std::string IniDoc::KeyNames(std::string_view section) const {
     std::string out;
     if (const auto si = FindSection(section)) {
-        for (const Line& line : sections_[*si].lines) {
-            if (line.deleted || line.kind != Kind::Key || line.comment) continue;
+        const auto& lines = sections_[*si].lines;
+        for (std::size_t i = LineFrom(lines, 0); i < lines.size(); i = LineFrom(lines, i + 1)) {
+            const Line& line = lines[i];
+            if (line.kind != Kind::Key || line.comment) continue;
             out.append(KeyOf(line));
             out.push_back('\0');
         }
@@ -291,9 +328,9 @@
     for (std::uint32_t si = section;; --si) {
         Section& s = sections_[si];
         if (!s.deleted) {
-            for (std::size_t i = std::min(pos, s.lines.size()); i > 0; --i) {
-                if (!s.lines[i - 1].deleted) return &s.lines[i - 1];
-            }
+            pos = std::min(pos, s.lines.size());
+            pos -= DeletedBefore(s.lines, pos);
+            if (pos > 0) return &s.lines[pos - 1];
             if (s.hasHeader) return &s.header;
         }
         if (si == 0) return nullptr;
@@ -364,6 +401,8 @@
     if (!found) return false;
     KeyTable::Slot& slot = *found;
     auto& lines = sections_[*si].lines;
+    // Looked for while the key's line is still there: once deleted, it may lie inside a run.
+    const std::size_t next = LineFrom(lines, slot.line + 1);
     if (*si == 0 && WouldUncoverAMark(slot.line)) {
         // The key's text goes and its line end stays, as an empty line.
         Line& line = lines[slot.line];
@@ -371,18 +410,18 @@
         line.kind = Kind::Blank;
         line.indexed = line.comment = false;
     } else {
-        lines[slot.line].deleted = true;
         KeepLineEndsApart(*si, slot.line);
+        DeleteLine(lines, slot.line);
     }
     if (slot.repeats == 0) {
         keys_.Erase(found);
         return true;
     }
     // The next line of the same name shows through.
-    for (std::uint32_t i = slot.line + 1; i < lines.size(); ++i) {
-        if (!lines[i].deleted && lines[i].kind == Kind::Key &&
+    for (std::size_t i = next; i < lines.size(); i = LineFrom(lines, i + 1)) {
+        if (lines[i].kind == Kind::Key &&
             platform::EqualsIgnoreAsciiCase(KeyOf(lines[i]), key)) {
-            slot.line = i;
+            slot.line = static_cast<std::uint32_t>(i);
             slot.SetText(lines[i].View());
             lines[i].indexed = true;
             break;
@@ -397,8 +436,8 @@
 // LF, so the bytes around the deleted line stay as they were and read as the same lines.
 void IniDoc::KeepLineEndsApart(std::uint32_t section, std::uint32_t deleted) {
     auto& lines = sections_[section].lines;
-    std::size_t next = deleted + 1;
-    while (next < lines.size() && lines[next].deleted) ++next;
+    // Called just before the line is deleted, while the runs on both sides of it end at it.
+    const std::size_t next = LineFrom(lines, deleted + 1);
     if (next == lines.size() || !OpensWithLf(lines[next])) return;
     Line* before = LineBefore(section, deleted);
     if (before && before->eol == Eol::CR) before->eol = Eol::CRLF;
@@ -410,8 +449,7 @@
     // Where a new key of the top part goes: after its last line that is not blank.
     std::size_t pos = lines.size();
     while (pos > 0 && lines[pos - 1].kind == Kind::Blank && !lines[pos - 1].deleted) --pos;
-    return std::all_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(pos),
-                       [](const Line& l) { return l.deleted; });
+    return DeletedBefore(lines, pos) == pos;
 }
 
 // The line after the deleted one would open a file without a mark of its own, and it begins with
@@ -420,13 +458,9 @@
 bool IniDoc::WouldUncoverAMark(std::uint32_t deleted) const {
     if (bomSize_ != 0) return false;
     const auto& lines = sections_[0].lines;
-    for (std::uint32_t i = 0; i < deleted; ++i) {
-        if (!lines[i].deleted) return false;
-    }
-    for (std::size_t i = deleted + 1; i < lines.size(); ++i) {
-        if (!lines[i].deleted) return OpensWithAMark(lines[i].View());
-    }
-    return false;
+    if (DeletedBefore(lines, deleted) != deleted) return false;
+    const std::size_t next = LineFrom(lines, deleted + 1);
+    return next < lines.size() && OpensWithAMark(lines[next].View());
 }
 
 // At the very start of the file, a new key beginning with a byte-order mark would be read as that
@@ -438,16 +472,18 @@
 
 bool IniDoc::DeleteSection(std::string_view section) {
     if (section.empty()) {
-        bool changed = false;
-        for (Line& line : sections_[0].lines) {
+        auto& lines = sections_[0].lines;
+        if (DeletedFrom(lines, 0) == lines.size()) return false;  // nothing left to delete
+        for (Line& line : lines) {
             if (line.deleted) continue;
             if (line.kind == Kind::Key) {
                 if (KeyTable::Slot* slot = keys_.Find(0, KeyOf(line))) keys_.Erase(slot);
             }
             line.deleted = true;
-            changed = true;
-        }
-        return changed;
+        }
+        // The whole part is now one run.
+        lines.front().size = lines.back().size = static_cast<std::uint32_t>(lines.size());
+        return true;
     }
     if (sectionIndex_.empty()) return false;
     NameRun& run = RunOf(section, SectionHash(section));
@@ -490,8 +526,9 @@
     for (const Section& s : sections_) {
         if (s.deleted) continue;
         if (s.hasHeader) emit(s.header);
-        for (const Line& line : s.lines) {
-            if (!line.deleted) emit(line);
+        for (std::size_t i = LineFrom(s.lines, 0); i < s.lines.size();
+             i = LineFrom(s.lines, i + 1)) {
+            emit(s.lines[i]);
         }
     }
     return out;
